Refactor the BuildKit progress code so that it is easier to extend, without changing what it prints or reports. Today decodeStatusResponse handles the fields of vertexes, statuses, logs and warnings in one body of nested switches. ProgressPrinter::update builds the text of a status line in the middle of its bookkeeping. The code that prints leftover partial output and the code that hands finished text to the sink are each written twice. Each of the four message kinds should be readable separately, and each of those printing jobs should exist once. Decoded values, error texts and printed output must stay identical.

The function decodeStatusResponse does two jobs in one body. Its outer switch picks one of four lists by field number, and inside each case a lambda holds a second switch over the fields of that list's element. Both levels use small integers as case labels, so case 1 means the vertex list at one level and a digest, an id or a vertex reference at the other. A reader who wants to know how a warning is decoded has to find the right lambda first and then keep track of which reader, type and error variable is in scope.

The printer has a similar problem. In update, the loop over r.statuses first decides whether a status should print at all, and then assembles the text piece by piece. The assignment to state.done sits inside the branch that also appends the duration and the word done. The rule that a status prints at most twice is therefore mixed with formatting that has no influence on it.

There is also plain duplication. Both complete and flush walk s.partial, print each non-empty remainder and clear it. Both update and flush end with the same check on out_, the same call of sink_ and the same clear. If one copy changes and the other does not, leftover output at the end of a step and leftover output at the end of the stream start to behave differently, and nothing in the code would point that out.

I want one function for each element kind: vertexField, statusField, logField and warningField. Each takes the element, the field number, the wire type, the reader and the error string, and contains a single flat switch. What remains in decodeStatusResponse is four one-line cases and the default that skips unknown fields, which reads like the message definition itself.

The template nested already appends the element and accepts a handler, so it can stay as the shared mechanism. The only difference is that it passes err on to the handler. The lambdas could capture the local variable e, but a free function cannot, and the handlers that decode timestamps need that string. It is the same string as before, because decodeStatusResponse passes &e to nested and nested passes it through. The first inner failure therefore still ends up where the outer code looks for it.

I considered overloads of one function name, chosen by the element type inside nested. That would make the call sites slightly shorter, but the overloads would have to be declared before the template. Argument-dependent lookup does not search the unnamed namespace inside docker, so a later overload would not be found. Passing a named function avoids that ordering trap and shows at the call which decoder belongs to which list.

A table of field numbers and member pointers is another option. It suits text and integer fields, but the elements also have repeated strings, timestamps and a boolean, so the table would need several entry kinds and its own dispatch. For messages of this size a switch is shorter and easier to check. The boolean is the one field whose handling is written out inside its case, so it gets a helper, boolField, beside int64Field. Any nonzero number still means true, and a wrong wire type still returns false from number.

For the printer I cannot add member functions without touching the class declaration, and I do not need to. The text of a status depends only on the VertexStatus, so statusText can be a free function. The leftover output is a std::map<int64_t, std::string>, so drain can take that map and a callable that prints, and the caller supplies a lambda that calls line. The last helper, deliver, takes the collected text and the public Sink type. None of the three needs access to the private Step.

Take a status with the id "exporting layers", no current or total value, a start at 10 s and a completion at 10 s 200000000 ns. The present code starts with the id, adds neither size, appends " 0.2s" and then " done", and so prints "exporting layers 0.2s done" after the step number. The new statusText goes through the same decisions in the same order and returns the same string. If start and completion are equal, the formatted time is "0.0s", which both forms leave out, and the result is "exporting layers done".

The bookkeeping deserves a closer look, because state.done is now assigned directly from finished. The check just before it skips every status whose state.done is already true, so at the assignment the old value is always false. For an unfinished status the assignment writes false over false, and for a finished one it writes true, exactly as the branch does today. A status first seen without a completion therefore still prints once, and prints a second time when it completes.

The order inside drain matters too. It prints a remainder before it clears it, since the view passed to the callable points into that string. If stream 1 of a step holds "cd" and stream 2 holds an empty string, complete prints "cd" and then the outcome, both now and afterwards. Streams are visited in the key order of the map, so stdout leftovers still come before stderr leftovers. In flush the steps are visited in the same sorted order, because that loop itself stays.

Decoding failures need the same care. If a nested timestamp is malformed, its handler returns false, nested calls w.fail with the collected text, and decoding stops as it does today. A field with an unknown number inside an element still goes to in.skip, now under the name w.skip, since each function has just one reader. An empty cached field or a cached field sent as a byte string is rejected as before, because number gets the same type argument.

Callers should notice nothing. The fuzz target decodes a response and feeds the same update to the printer twice, and it also renders a whole stream in one call. Both uses go through the same public functions with the same signatures. The helpers sit in the unnamed namespace, so they add no names that another source file could link against.

The existing decoding and rendering tests are the main protection, and they should pass as they stand. If I add cases, one should encode a response with every known field of all four element kinds plus an unknown field in each, and compare all members, since a swapped case number is the likeliest mistake in a move like this. Another should send a status first unfinished and then completed and expect exactly two lines. A third should leave partial output on both streams and check its order once when the step completes and once when flush runs.

@@ -39,6 +39,14 @@
   uint64_t v = 0;
   if (!w.number(type, &v)) return false;
   *out = static_cast<int64_t>(v);
+  return true;
+}
+
+// Any nonzero number is true.
+bool boolField(Wire& w, uint32_t type, bool* out) {
+  uint64_t v = 0;
+  if (!w.number(type, &v)) return false;
+  *out = v != 0;
   return true;
 }
 
@@ -72,8 +80,60 @@
   if (!w.bytes(type, &s)) return false;
   list->emplace_back();
   T& item = list->back();
-  bool ok = message(s, err, [&](uint32_t f, uint32_t t, Wire& in) { return handler(item, f, t, in); });
+  bool ok = message(s, err, [&](uint32_t f, uint32_t t, Wire& in) { return handler(item, f, t, in, err); });
   return ok || w.fail(*err);
+}
+
+// The handlers for nested, one for each kind of element in a StatusResponse. Each consumes one
+// field; *err receives the error of a message nested deeper.
+bool vertexField(Vertex& v, uint32_t field, uint32_t type, Wire& w, std::string* err) {
+  switch (field) {
+    case 1: return text(w, type, &v.digest);
+    // A repeated field: each occurrence adds one more input.
+    case 2: return text(w, type, &v.inputs.emplace_back());
+    case 3: return text(w, type, &v.name);
+    case 4: return boolField(w, type, &v.cached);
+    case 5: return timestamp(w, type, &v.started, err);
+    case 6: return timestamp(w, type, &v.completed, err);
+    case 7: return text(w, type, &v.error);
+    default: return w.skip(type);
+  }
+}
+
+bool statusField(VertexStatus& s, uint32_t field, uint32_t type, Wire& w, std::string* err) {
+  switch (field) {
+    case 1: return text(w, type, &s.id);
+    case 2: return text(w, type, &s.vertex);
+    case 3: return text(w, type, &s.name);
+    case 4: return int64Field(w, type, &s.current);
+    case 5: return int64Field(w, type, &s.total);
+    case 6: return timestamp(w, type, &s.timestamp, err);
+    case 7: return timestamp(w, type, &s.started, err);
+    case 8: return timestamp(w, type, &s.completed, err);
+    default: return w.skip(type);
+  }
+}
+
+bool logField(VertexLog& l, uint32_t field, uint32_t type, Wire& w, std::string* err) {
+  switch (field) {
+    case 1: return text(w, type, &l.vertex);
+    case 2: return timestamp(w, type, &l.timestamp, err);
+    case 3: return int64Field(w, type, &l.stream);
+    case 4: return text(w, type, &l.msg);
+    default: return w.skip(type);
+  }
+}
+
+// A warning holds no nested message, so the error string stays unused.
+bool warningField(VertexWarning& v, uint32_t field, uint32_t type, Wire& w, std::string* /*err*/) {
+  switch (field) {
+    case 1: return text(w, type, &v.vertex);
+    case 2: return int64Field(w, type, &v.level);
+    case 3: return text(w, type, &v.shortText);
+    case 4: return text(w, type, &v.detail.emplace_back());
+    case 5: return text(w, type, &v.url);
+    default: return w.skip(type);
+  }
 }
 
 // Bytes of an unfinished line that one stream of a step may hold before they are printed anyway.
@@ -91,6 +151,37 @@
   return fmt::format(fmt::runtime(format), d);
 }
 
+// What a status line says after the step number, e.g. "exporting layers 0.2s done".
+std::string statusText(const VertexStatus& st) {
+  std::string out = st.id.empty() ? st.name : st.id;
+  if (st.total != 0)
+    out += " " + humanSize(static_cast<double>(st.current)) + " / " + humanSize(static_cast<double>(st.total));
+  else if (st.current != 0) out += " " + humanSize(static_cast<double>(st.current));
+  if (!st.completed.set) return out;
+  if (st.started.set) {
+    // A time that rounds to 0.0s is left out, as in the CLI.
+    std::string t = seconds(st.started, st.completed, "{:.1f}s");
+    if (t != "0.0s") out += " " + t;
+  }
+  return out + " done";
+}
+
+// Hands the unfinished line of each stream to print, in order of stream number, and forgets it.
+template <typename F>
+void drain(std::map<int64_t, std::string>& partial, F print) {
+  for (auto& [stream, pending] : partial) {
+    if (!pending.empty()) print(pending);
+    pending.clear();
+  }
+}
+
+// Passes the collected text on in one call; the sink is not called for nothing.
+void deliver(std::string& out, const ProgressPrinter::Sink& sink) {
+  if (out.empty()) return;
+  sink(out);
+  out.clear();
+}
+
 }  // namespace
 
 // Reads the response by protobuf field number. Unknown fields are skipped at both levels, so
@@ -100,60 +191,10 @@
   std::string e;
   bool ok = message(bytes, &e, [&](uint32_t field, uint32_t type, Wire& w) {
     switch (field) {
-      case 1:
-        return nested(w, type, &r.vertexes, &e, [&](Vertex& v, uint32_t f, uint32_t t, Wire& in) {
-          switch (f) {
-            case 1: return text(in, t, &v.digest);
-            // A repeated field: each occurrence adds one more input.
-            case 2: return text(in, t, &v.inputs.emplace_back());
-            case 3: return text(in, t, &v.name);
-            case 4: {
-              uint64_t b = 0;
-              if (!in.number(t, &b)) return false;
-              v.cached = b != 0;
-              return true;
-            }
-            case 5: return timestamp(in, t, &v.started, &e);
-            case 6: return timestamp(in, t, &v.completed, &e);
-            case 7: return text(in, t, &v.error);
-            default: return in.skip(t);
-          }
-        });
-      case 2:
-        return nested(w, type, &r.statuses, &e, [&](VertexStatus& s, uint32_t f, uint32_t t, Wire& in) {
-          switch (f) {
-            case 1: return text(in, t, &s.id);
-            case 2: return text(in, t, &s.vertex);
-            case 3: return text(in, t, &s.name);
-            case 4: return int64Field(in, t, &s.current);
-            case 5: return int64Field(in, t, &s.total);
-            case 6: return timestamp(in, t, &s.timestamp, &e);
-            case 7: return timestamp(in, t, &s.started, &e);
-            case 8: return timestamp(in, t, &s.completed, &e);
-            default: return in.skip(t);
-          }
-        });
-      case 3:
-        return nested(w, type, &r.logs, &e, [&](VertexLog& l, uint32_t f, uint32_t t, Wire& in) {
-          switch (f) {
-            case 1: return text(in, t, &l.vertex);
-            case 2: return timestamp(in, t, &l.timestamp, &e);
-            case 3: return int64Field(in, t, &l.stream);
-            case 4: return text(in, t, &l.msg);
-            default: return in.skip(t);
-          }
-        });
-      case 4:
-        return nested(w, type, &r.warnings, &e, [&](VertexWarning& v, uint32_t f, uint32_t t, Wire& in) {
-          switch (f) {
-            case 1: return text(in, t, &v.vertex);
-            case 2: return int64Field(in, t, &v.level);
-            case 3: return text(in, t, &v.shortText);
-            case 4: return text(in, t, &v.detail.emplace_back());
-            case 5: return text(in, t, &v.url);
-            default: return in.skip(t);
-          }
-        });
+      case 1: return nested(w, type, &r.vertexes, &e, vertexField);
+      case 2: return nested(w, type, &r.statuses, &e, statusField);
+      case 3: return nested(w, type, &r.logs, &e, logField);
+      case 4: return nested(w, type, &r.warnings, &e, warningField);
       default: return w.skip(type);
     }
   });
@@ -212,10 +253,7 @@
 // Leftover output goes first, so that the outcome is the step's last line. An error takes
 // precedence over CACHED, and CACHED over DONE.
 void ProgressPrinter::complete(Step& s) {
-  for (auto& [stream, pending] : s.partial) {
-    if (!pending.empty()) line(s, pending);
-    pending.clear();
-  }
+  drain(s.partial, [&](std::string_view rest) { line(s, rest); });
   if (!s.error.empty()) line(s, "ERROR: " + s.error);
   else if (s.cached) line(s, "CACHED");
   else line(s, "DONE " + (s.started.set ? seconds(s.started, s.completed, "{:.1f}s") : std::string("0.0s")));
@@ -255,21 +293,9 @@
     // A status prints at most twice, when first seen and when it completes; the progress in
     // between is dropped.
     if (state.done || (state.shown && !finished)) continue;
-    std::string text = st.id.empty() ? st.name : st.id;
-    if (st.total != 0)
-      text += " " + humanSize(static_cast<double>(st.current)) + " / " + humanSize(static_cast<double>(st.total));
-    else if (st.current != 0) text += " " + humanSize(static_cast<double>(st.current));
-    if (finished) {
-      // Sub-tasks shorter than a tenth of a second show no time, as in the CLI.
-      if (st.started.set) {
-        std::string t = seconds(st.started, st.completed, "{:.1f}s");
-        if (t != "0.0s") text += " " + t;
-      }
-      text += " done";
-      state.done = true;
-    }
     state.shown = true;
-    line(s, text);
+    state.done = finished;
+    line(s, statusText(st));
   }
   for (const auto& l : r.logs) logLines(step(l.vertex), l);
   for (const auto& w : r.warnings) {
@@ -282,10 +308,7 @@
     // A digest listed twice in one update may be in ended twice, and its outcome must print once.
     if (!s.done) complete(s);
   }
-  if (!out_.empty()) {
-    sink_(out_);
-    out_.clear();
-  }
+  deliver(out_, sink_);
 }
 
 // Prints what still lacks a newline, in order of step number rather than digest. Steps that have
@@ -299,15 +322,9 @@
   std::sort(order.begin(), order.end());
   for (const auto& [n, digest] : order) {
     Step& s = steps_[digest];
-    for (auto& [stream, pending] : s.partial) {
-      if (!pending.empty()) line(s, pending);
-      pending.clear();
-    }
-  }
-  if (!out_.empty()) {
-    sink_(out_);
-    out_.clear();
-  }
+    drain(s.partial, [&](std::string_view rest) { line(s, rest); });
+  }
+  deliver(out_, sink_);
 }
 
 // Forgetting the last step makes the next progress line print its title again, after whatever the
